When MemoryManager::AddGarbage refuses a deletion function, the error shows only that function's address. A missing deleter and DontDeleteThis get the same wording, and the object involved is not mentioned, so the faulty call is hard to trace. The error should also say why the function was refused, which object came with it, and that this object was neither queued nor deleted. Keep the existing error line as it is.

AddGarbage refuses two kinds of deleter with one condition: a null pDeleter and DontDeleteThis. Both end in the same ForcePrint call, whose only variable part is the deleter's address. A null address can be recognised, but the address of DontDeleteThis means nothing without a symbol table. The text also leaves out pObject, although the function returns without queueing it, and that is the fact someone chasing a leak needs. Most callers pass RootObject::DeleteThis by name, but EntityManager passes a variable, tDeleter, so there the address alone does not show which choice went wrong.

I keep the condition and the return as they are, because the refusal itself is right and only its wording is too thin. The first line also stays character for character, since a log search or a test may rely on it. The new details follow on lines of their own. I could split the condition into two branches with a message each, but that would repeat the shared text and put several prints at the top of a function whose main job is queueing. A file-local helper that prints the whole report, with a second one that picks the reason, keeps the call site to one statement and needs no change to the header.

Take an object at 0x5000 passed with a null deleter. At present the output is the single "illegal deletion function" line with a null address. With the change, that line is followed by "Reason: no deletion function was given." and "Object 0x5000 was neither queued nor deleted." If the same object comes with DontDeleteThis, the present output differs only in the address. The new reason line then says that DontDeleteThis marks values that must not be deleted. I take that meaning from the function's name, which also fits its being refused here.

One edge case needs its own wording. The deleter is checked before the `if (!pObject) return;` line, so a call with a null object and a null deleter reaches the error as well. Saying that a null object was not queued would be misleading, so the report says that no object was passed. A null object with an acceptable deleter still returns silently, because it never enters the refusal branch. The reason helper treats any non-null deleter as DontDeleteThis, which is correct only as long as the condition names those two cases. I state that in its comment, so that whoever adds a third refused deleter knows to extend it.

A test should capture standard error, where ForcePrint writes, and check both reasons, the object's address and the null-object wording. It should also check that the original first line is still printed and that GetGarbageObjectsTotal does not change after a refusal. Any existing test that compares the entire error output, not just that line, would need checking, because the output now has three lines.

@@ -19,6 +19,32 @@
 int MemoryManager::xMaxEntriesBeforeAutoPurge = 10000;
 bool MemoryManager::xIsFlaggedForFlush = false;
 
+namespace
+{
+// Why AddGarbage refuses this deleter. It refuses only null and DontDeleteThis; a further
+// refused deleter needs its own text here.
+const char* GetRefusalReason(DeletionFunctionPtr pDeleter)
+{
+    if (!pDeleter) return "no deletion function was given";
+    return "DontDeleteThis marks values that must not be deleted";
+}
+
+// Reports a refused deleter: its address, the reason, and what became of the object.
+void PrintRefusal(void* pObject, DeletionFunctionPtr pDeleter)
+{
+    DebugManager::ForcePrint("Memory::AddGarbage: Error, attempted to pass illegal deletion function %p\n",
+                             reinterpret_cast<void*>(pDeleter));
+    DebugManager::ForcePrint("    Reason: %s.\n", GetRefusalReason(pDeleter));
+
+    // The deleter is checked before the object, so the object may be null here.
+    if (!pObject) {
+        DebugManager::ForcePrint("    No object was passed with it.\n");
+        return;
+    }
+    DebugManager::ForcePrint("    Object %p was neither queued nor deleted.\n", pObject);
+}
+} // namespace
+
 void MemoryManager::AddGarbage(void* pObject, DeletionFunctionPtr pDeleter)
 {
     AddGarbage(pObject, pDeleter, false);
@@ -27,8 +53,7 @@
 void MemoryManager::AddGarbage(void* pObject, DeletionFunctionPtr pDeleter, bool pNeverAges)
 {
     if (!pDeleter || pDeleter == DontDeleteThis) {
-        DebugManager::ForcePrint("Memory::AddGarbage: Error, attempted to pass illegal deletion function %p\n",
-                                 reinterpret_cast<void*>(pDeleter));
+        PrintRefusal(pObject, pDeleter);
         return;
     }
     if (!pObject) return;
